When a driver failure comes without a description from the caller and the driver's last record has a blank message, the error ends up with a blank description, even if an earlier record explains the failure. Such an error should carry the explanation that the driver did give. If no record has a message and the failure is of no recognised kind, the description should at least name the last record's codes, where it has any.

When the description passed to `FromProvider` is blank after trimming and there are records, the function takes `providerErrors.back().message` as it comes. It checks the caller's text for blankness, but not the text it puts in its place. A driver can deliver several records for one failure, and the last may hold only a SQLSTATE and a native code. The new error then has a blank description, although a usable message sits one record earlier.

Take two records, the first with state HY000, native code 1 and the message "no such column: dose", the second with the same codes and an empty message. At present the description is empty; with the change it is "no such column: dose". I walk the records from last to first and take the first message that is not blank. Starting from the first record would be as simple, but it would alter the description whenever several records have messages. Walking backwards keeps the present result whenever the last message has words in it.

If no record has a message, the codes are the only facts left. For a single record with state HY000, native code 17 and a message of two spaces, the description is those two spaces today. It becomes "The driver gave no message (SQLSTATE HY000, native code 17).", provided that `KindOf` returns `Kind::Other` for that record, as it probably does. A blank state or a native code of 0 says nothing, so I leave that part out. If both parts of the last record are missing, the description is empty, because a sentence without any code would not help anyone look the failure up.

I do not want the codes to displace better words. The measurement results form shows the description and falls back to `ErrorMessage()` only when the description is blank. If a record with state 08006 and no message got the codes as its description, that form would show them instead of the sentence about a lost connection, which is probably what `ErrorMessage()` gives for that state. I therefore ask `KindOf` first and leave the description empty when it returns a kind other than `Kind::Other`. The drawback is that `what()` probably stays blank in that case, but the kind already tells the user more than the codes would.

The selection goes into a file-local helper, because it needs only public members of `CComError` and `ProviderError`, so the class declaration can stay as it is. The helper must run before `std::move(providerErrors)`, and the comment in `FromProvider` has to keep saying so. Tests should pin down the blank last record after a record with a message, two records that both have messages, and a blank record with both codes, with one code and with none. They should also cover a blank record with state 08006, and a caller's own description, which must win over the records.

@@ -8,6 +8,35 @@
 #include "samples/database/ComError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Words a driver failure for which the caller has no description; there is at least one record.
+// The last message that is not blank is taken. Without any, the codes of the last record stand in,
+// but just for Kind::Other: for the other kinds ErrorMessage says more than the codes, and callers
+// turn to it when the description is blank.
+QString DescriptionFromRecords(const std::vector<ProviderError>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!it->message.trimmed().isEmpty())
+            return it->message;
+    }
+    if (CComError::KindOf(records) != CComError::Kind::Other)
+        return QString();
+    const ProviderError& last = records.back();
+    const QString state = last.state.trimmed();
+    QStringList codes;
+    if (!state.isEmpty())
+        codes << QStringLiteral("SQLSTATE %1").arg(state);
+    if (last.native != 0)
+        codes << QStringLiteral("native code %1").arg(last.native);
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("The driver gave no message (%1).").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CComError::CComError(HRESULT status, const QString& description, const QString& source,
                      std::vector<ProviderError> providerErrors, Kind kind)
@@ -31,11 +60,10 @@
 
 CComError CComError::FromProvider(const QString& description, std::vector<ProviderError> providerErrors)
 {
-    // The fallback is the message of the last record, copied out here before the records are moved
-    // into the new error.
+    // The fallback is worded from the records, here, before they are moved into the new error.
     QString text = description;
     if (text.trimmed().isEmpty() && !providerErrors.empty())
-        text = providerErrors.back().message;
+        text = DescriptionFromRecords(providerErrors);
     return CComError(E_FAIL_STATUS, text, QStringLiteral("ODBC driver"), std::move(providerErrors));
 }
 
